The wheel tests for the car parts sample too little. Stepping is checked for wheel 1 and wheel 3 only, for a single frame from a spin angle of zero, and the hide bits are tried on one wheel per axle. Wheel positions are checked only with the car facing straight ahead. A fault in one wheel, or one that appears when four wheels share a car, would pass. Please cover stepping and hiding for all four wheels, their angles across several frames, and their positions on a turned car, keeping the present checks.

The wheel parts come in two pairs. Wheels 0 and 1 end their start callback with `step_front_wheel_part` as the next callback, and wheels 2 and 3 end theirs with `step_rear_wheel_part`. The test of the start callbacks goes through all four, but the stepping tests do not. The front test builds only wheel 1 and the rear test builds only wheel 3.

That sampling hides a class of fault. A step has to use its own wheel's state and report its own wheel's point. If it handled wheel 1 correctly and mixed up wheel 0, nothing in the front test would notice. The same holds for wheel 2 on the rear axle, and the hide test starts only wheels 0 and 2.

The second weakness is time. Both stepping tests run the callback once, right after the start callback has set the spin angle to 0. A step that ignored the stored angle and simply wrote half the speed would still give 3 at the front and 4 at the rear. The wrap into one turn is checked on `advance_wheel_spin` directly, but not on a wheel that reaches the end of a turn while it is being stepped.

The third weakness is orientation. The start test compares positions on a car whose angles are all zero, so each position is just the car's position plus the offset. Code that forgot to rotate the offset would pass those comparisons.

I want the facts about the four wheels in one place before I add loops over them. The start test already holds a suitable local table with the start callback, the step, the wheel number, the offset and the display index. I move it to namespace scope as `wheel_parts`, with the same values and ordered by wheel number, so that a wheel number can index it. Copying the start addresses into each new test would work too, but then several lists would have to agree. The table is `const` and not `constexpr`, because that asks nothing of how the address constants are declared.

The front test then starts and steps wheels 0 and 1. I give each probe its own coordinates, 90 plus the wheel number for x and 202.5 plus the wheel number for z. The points are compared only after both wheels have been stepped. If the step for wheel 1 wrote into the point of wheel 0, that point's x would read 91 and the comparison with 90 would fail. The steering angle, the spin angle and the complete order of the three recorded calls are checked for each wheel.

The rear test gets the same treatment for wheels 2 and 3. Here I clear the recorded calls before the start callback and not after it. The present test counts `drop_repeated_part_draw` over the start and the step together and expects 1, so clearing at the top of the loop keeps exactly that check for each wheel. I do not extend it to the full call order, since the present rear test says nothing about that order.

For behaviour over time I add a test in which all four wheels exist together. They begin at 350, 10, 355 and 20 degrees, and each frame steps every wheel before anything is compared. Checking after the whole round matters, because a step that overwrote another wheel's state would otherwise be caught only if the victim happened to be checked later.

The numbers are easy to follow by hand. In the first frame the ground speed is 6 and the wheel speed is 8, so the front wheels gain 3 and the rear wheels gain 4, which gives 353, 13, 359 and 24. In the second frame, at the same speeds, wheel 2 goes from 359 to 363 and wraps to 3. In the fourth frame the ground speed of 12 takes wheel 0 from 356 to 362, which wraps to 2. Under the present tests no stepped wheel gets past 4 degrees.

The later frames also separate the two speed sources. In the third frame the ground speed is 0 while the wheel speed is 2, so the front angles must hold and the rear ones must advance by 1. The fourth frame reverses the roles. The steering value changes every frame and takes the negative value -7.25 once, so a front wheel has to take the current value each time, and a rear wheel has to stay at 0 throughout.

For the turned car I choose a yaw of 180 degrees. Half a turn maps an offset of x, y, z to -x, y, -z, so the expected position can be written without trigonometry. Wheel 0, which stands at x 101.5 and z 202.5 on the unturned car, has to stand at 98.5 and 197.5. The rotation matrix must be rebuilt after the yaw is set, as the existing matrix test also does. The offsets kept in the step state belong to the car's own frame, so they must not change, and I compare them exactly. The world positions go through a rotation, so they get the tolerance of 1e-3 that the matrix test uses. A half turn cannot tell a left turn from a right one, but it does expose an offset that is not rotated at all.

The table for `advance_wheel_spin` gains three rows: a rate of 0, which must leave 180 alone, and sums of 363 and -3, which must become 3 and 357. These support the multi-frame test, because a wrapping fault then shows in the small function as well. I leave out a sum of exactly 360, since the present rows do not settle whether that reads as 0 or 360.

The hide test now starts seven parts: the four wheels, the body, the extra part and the ground part. Its lists name each wheel by number, so a failure says which one drew. With 0x10 set, only the body and the ground part may draw, and 0x20 silences everything. I add a closing case with the hide bits cleared again, because the present sequence ends on 0x30 and never shows that a hidden part comes back.

Everything here stays within the tests, so the program's behaviour does not change. Two tests take plural names because they now speak of both wheels of an axle. The small helper `wheel_state` spares the rewritten tests from spelling out the step state's construction each time. The main point to check when this is run is the half-turn positions, where the rotation's rounding should stay far below the tolerance.

@@ -1,5 +1,6 @@
 // The car part objects on the car harness: the wheels' offsets, mirroring, display indices,
-// spin, steering, matrices and wheel points; the body's display index with the brake light, its
+// spin, steering, matrices and wheel points, how the four wheels run side by side and where they
+// stand on a turned car; the body's display index with the brake light, its
 // track position and rumble; the extra part that a model may lack; the ground part; the hide
 // bits and the draw masks. The track's first placement is a recorded stand-in.
 
@@ -30,6 +31,21 @@
 // These offsets are exact in binary, so sums with the car's position can be compared for equality.
 constexpr std::array<float, 3> front_offset{1.5f, 0.5f, 2.5f};
 constexpr std::array<float, 3> rear_offset{1.25f, 0.25f, -2.0f};
+// A wheel part as its start callback has to set it up for the model above. Wheels 0 and 1 are the
+// front ones; wheels 1 and 2 are on the car's left, where the table's x is negated.
+struct WheelPart {
+    std::uint32_t start, step;
+    unsigned wheel;
+    std::array<float, 3> offset;
+    std::uint16_t display_index;
+};
+// Ordered by wheel number, so that a wheel's number is also its index here.
+const WheelPart wheel_parts[] = {
+    {address::start_wheel_part_0, address::step_front_wheel_part, 0, front_offset, 4},
+    {address::start_wheel_part_1, address::step_front_wheel_part, 1, {-1.5f, 0.5f, 2.5f}, 5},
+    {address::start_wheel_part_2, address::step_rear_wheel_part, 2, {-1.25f, 0.25f, -2.0f}, 7},
+    {address::start_wheel_part_3, address::step_rear_wheel_part, 3, rear_offset, 6},
+};
 // Works out to 0x84007. The low part, 7, is what the body test expects back as the car's track
 // position.
 constexpr std::uint32_t located = (0x21u << 14) | 7u;
@@ -110,24 +126,17 @@
         // as the current parent.
         EXPECT_EQ(game::current_parent_u32_800DB5D4.get(rdram.base()), object.address());
     }
+    // The step state inside a wheel's part object.
+    game::WheelStepState wheel_state(const game::CarModelObject& wheel) {
+        return game::WheelStepState{rdram.base(), wheel.step_state_address()};
+    }
     std::size_t draws() const { return fakes.count("add_model_to_render_list"); }
 };
 
 // The table holds one x per axle. Wheels 0 and 3 take it as it is and wheels 1 and 2 negate it:
 // 1.5 becomes -1.5 at the front, and 1.25 becomes -1.25 at the rear.
 TEST_F(CarParts, the_wheels_take_their_offsets_from_the_models_table_mirrored_on_the_cars_left) {
-    const struct {
-        std::uint32_t start, step;
-        unsigned wheel;
-        std::array<float, 3> offset;
-        std::uint16_t display_index;
-    } cases[] = {
-        {address::start_wheel_part_0, address::step_front_wheel_part, 0, front_offset, 4},
-        {address::start_wheel_part_1, address::step_front_wheel_part, 1, {-1.5f, 0.5f, 2.5f}, 5},
-        {address::start_wheel_part_2, address::step_rear_wheel_part, 2, {-1.25f, 0.25f, -2.0f}, 7},
-        {address::start_wheel_part_3, address::step_rear_wheel_part, 3, rear_offset, 6},
-    };
-    for (const auto& c : cases) {
+    for (const WheelPart& c : wheel_parts) {
         // Drops the previous wheel's calls, so that entry 0 of the locate calls below belongs to
         // this wheel.
         fakes.calls.clear();
@@ -166,6 +175,29 @@
     }
 }
 
+// Half a turn takes an offset of (x, y, z) to (-x, y, -z). Wheel 0, which stands at x 101.5 and
+// z 202.5 on a car that is not turned, has to stand at 98.5 and 197.5 here.
+TEST_F(CarParts, the_wheels_of_a_car_turned_half_round_stand_on_its_opposite_sides) {
+    object.yaw().set(180.0f);
+    // The wheels are placed from the matrix, so the yaw has to reach it first.
+    call(address::build_car_rotation_matrix, {car.address()});
+    for (const WheelPart& c : wheel_parts) {
+        const game::CarModelObject wheel = part(c.start);
+        const game::WheelStepState state = wheel_state(wheel);
+        // The kept offset is in the car's own frame, so the turn must not show in it.
+        EXPECT_EQ(state.local_x().get(), c.offset[0]) << c.wheel;
+        EXPECT_EQ(state.local_y().get(), c.offset[1]) << c.wheel;
+        EXPECT_EQ(state.local_z().get(), c.offset[2]) << c.wheel;
+        // The position goes through a rotation, hence the tolerance.
+        EXPECT_NEAR(wheel.position().x().get(), 100.0 - c.offset[0], 1e-3) << c.wheel;
+        EXPECT_NEAR(wheel.position().y().get(), 5.0 + c.offset[1], 1e-3) << c.wheel;
+        EXPECT_NEAR(wheel.position().z().get(), 200.0 - c.offset[2], 1e-3) << c.wheel;
+        // The probe starts at the turned position, not at the one the plain offset would give.
+        EXPECT_EQ(state.probe().x().get(), wheel.position().x().get()) << c.wheel;
+        EXPECT_EQ(state.probe().z().get(), wheel.position().z().get()) << c.wheel;
+    }
+}
+
 // The alternate bank adds 8 to the wheels' and the extra part's indices and 10 to the body's,
 // while the ground part keeps 9 in both.
 TEST_F(CarParts, the_alternate_model_bank_gives_the_parts_their_alternate_display_indices) {
@@ -199,7 +231,16 @@
 TEST_F(CarParts, the_spin_wraps_into_one_turn_through_single_precision) {
     const struct {
         float angle, rate, spun;
-    } cases[] = {{359.0f, 4.0f, 1.0f}, {10.0f, 3.0f, 11.5f}, {1.0f, -4.0f, 359.0f}, {0.1f, 0.1f, 0.15f}};
+    } cases[] = {
+        {359.0f, 4.0f, 1.0f},
+        {10.0f, 3.0f, 11.5f},
+        {1.0f, -4.0f, 359.0f},
+        {0.1f, 0.1f, 0.15f},
+        // A rate of 0 leaves the angle alone; the other two sums are 363 and -3.
+        {180.0f, 0.0f, 180.0f},
+        {355.0f, 16.0f, 3.0f},
+        {2.0f, -10.0f, 357.0f},
+    };
     for (const auto& c : cases) {
         EXPECT_EQ(call_f32(address::advance_wheel_spin, {c.angle, c.rate}), c.spun) << c.angle << " " << c.rate;
     }
@@ -208,43 +249,94 @@
 }
 
 // The spin must come from the ground speed, 6 * 0.5 = 3; the wheel speed of 100 would give 50.
-TEST_F(CarParts, a_front_wheel_steers_and_spins_with_the_dash_values_and_reports_its_point) {
-    const game::CarModelObject wheel = part(address::start_wheel_part_1);
-    const game::WheelStepState state{rdram.base(), wheel.step_state_address()};
+TEST_F(CarParts, the_front_wheels_steer_and_spin_with_the_dash_values_and_report_their_points) {
     object.shown_steering_wheel_angle().set(12.0f);
     object.shown_ground_speed().set(6.0f);
     object.shown_wheel_speed().set(100.0f);
-    // Moves the probe away from the wheel, whose x is 98.5, so the reported point shows that x
-    // comes from the probe. Its height comes from the wheel plus 0.5.
-    state.probe().x().set(90.0);
-    state.probe().z().set(202.5);
-    // Removes the start callback's calls, since the check at the end compares the complete list.
-    fakes.calls.clear();
-    run(wheel, wheel.callback());
-    EXPECT_EQ(state.steering_angle().get(), 12.0f);
-    EXPECT_EQ(state.spin_angle().get(), 3.0f);
-    const game::WorldPoint point = car.wheel_position(1);
-    EXPECT_EQ(point.x().get(), 90.0) << "the probe's x";
-    EXPECT_EQ(point.y().get(), wheel.position().y().get() + 0.5);
-    EXPECT_EQ(point.z().get(), 202.5);
-    // The last entry is a host hook and the first two are game routines; their shared list is what
-    // makes this order testable.
-    EXPECT_EQ(called(), (std::vector<std::string>{"update_sprite_animation", "add_model_to_render_list",
-                                                  "drop_repeated_part_draw"}));
-}
-
-// The rear wheel uses the wheel speed, 8 * 0.5 = 4, where the ground speed of 100 would give 50.
+    std::vector<game::CarModelObject> stepped;
+    for (const unsigned number : {0u, 1u}) {
+        const game::CarModelObject wheel = part(wheel_parts[number].start);
+        const game::WheelStepState state = wheel_state(wheel);
+        // Moves the probe away from the wheel, whose x is 101.5 or 98.5, so the reported point
+        // shows that x comes from the probe. Each wheel's probe gets a place of its own.
+        state.probe().x().set(90.0 + number);
+        state.probe().z().set(202.5 + number);
+        // Removes the start callback's calls, since the check below compares the complete list.
+        fakes.calls.clear();
+        run(wheel, wheel.callback());
+        EXPECT_EQ(state.steering_angle().get(), 12.0f) << number;
+        EXPECT_EQ(state.spin_angle().get(), 3.0f) << number;
+        // The last entry is a host hook and the first two are game routines; their shared list is
+        // what makes this order testable.
+        EXPECT_EQ(called(), (std::vector<std::string>{"update_sprite_animation", "add_model_to_render_list",
+                                                      "drop_repeated_part_draw"}))
+            << number;
+        stepped.push_back(wheel);
+    }
+    // Read once both wheels have been stepped, so a point written for the wrong wheel shows.
+    for (const unsigned number : {0u, 1u}) {
+        const game::WorldPoint point = car.wheel_position(number);
+        EXPECT_EQ(point.x().get(), 90.0 + number) << "the probe's x";
+        EXPECT_EQ(point.y().get(), stepped[number].position().y().get() + 0.5) << number;
+        EXPECT_EQ(point.z().get(), 202.5 + number) << number;
+    }
+}
+
+// The rear wheels use the wheel speed, 8 * 0.5 = 4, where the ground speed of 100 would give 50.
 // The steering angle stays 0 although the car shows 12.
-TEST_F(CarParts, a_rear_wheel_spins_with_the_drivetrain_and_is_never_steered) {
-    const game::CarModelObject wheel = part(address::start_wheel_part_3);
-    const game::WheelStepState state{rdram.base(), wheel.step_state_address()};
+TEST_F(CarParts, the_rear_wheels_spin_with_the_drivetrain_and_are_never_steered) {
     object.shown_steering_wheel_angle().set(12.0f);
     object.shown_ground_speed().set(100.0f);
     object.shown_wheel_speed().set(8.0f);
-    run(wheel, wheel.callback());
-    EXPECT_EQ(state.steering_angle().get(), 0.0f);
-    EXPECT_EQ(state.spin_angle().get(), 4.0f);
-    EXPECT_EQ(fakes.count("drop_repeated_part_draw"), 1u);
+    for (const unsigned number : {2u, 3u}) {
+        // Cleared before the start, so the count below covers the start and the step together.
+        fakes.calls.clear();
+        const game::CarModelObject wheel = part(wheel_parts[number].start);
+        const game::WheelStepState state = wheel_state(wheel);
+        run(wheel, wheel.callback());
+        EXPECT_EQ(state.steering_angle().get(), 0.0f) << number;
+        EXPECT_EQ(state.spin_angle().get(), 4.0f) << number;
+        EXPECT_EQ(fakes.count("drop_repeated_part_draw"), 1u) << number;
+    }
+}
+
+// Each frame adds half the ground speed to the front wheels' angles and half the wheel speed to the
+// rear ones'. Wheel 2 passes the end of its turn in the second frame (363) and wheel 0 in the
+// fourth (362).
+TEST_F(CarParts, the_four_wheels_keep_their_own_angles_from_frame_to_frame) {
+    const std::array<float, 4> first_angles{350.0f, 10.0f, 355.0f, 20.0f};
+    std::vector<game::CarModelObject> started;
+    for (const WheelPart& c : wheel_parts) {
+        started.push_back(part(c.start));
+        // Set after the start callback, which resets the angle to 0.
+        wheel_state(started.back()).spin_angle().set(first_angles[c.wheel]);
+    }
+    const struct {
+        float steering, ground_speed, wheel_speed;
+        std::array<float, 4> spins;
+    } frames[] = {
+        {12.0f, 6.0f, 8.0f, {353.0f, 13.0f, 359.0f, 24.0f}},
+        {-7.25f, 6.0f, 8.0f, {356.0f, 16.0f, 3.0f, 28.0f}},
+        // Only the rear wheels turn, then only the front ones.
+        {0.0f, 0.0f, 2.0f, {356.0f, 16.0f, 4.0f, 29.0f}},
+        {3.5f, 12.0f, 0.0f, {2.0f, 22.0f, 4.0f, 29.0f}},
+    };
+    for (const auto& f : frames) {
+        object.shown_steering_wheel_angle().set(f.steering);
+        object.shown_ground_speed().set(f.ground_speed);
+        object.shown_wheel_speed().set(f.wheel_speed);
+        for (const game::CarModelObject& wheel : started) {
+            run(wheel, wheel.callback());
+        }
+        // Compared after the whole round, so a step that touched another wheel's state shows.
+        for (const WheelPart& c : wheel_parts) {
+            const game::WheelStepState state = wheel_state(started[c.wheel]);
+            EXPECT_EQ(state.spin_angle().get(), f.spins[c.wheel]) << c.wheel << " " << f.steering;
+            EXPECT_EQ(state.steering_angle().get(), c.wheel < 2 ? f.steering : 0.0f) << c.wheel;
+            EXPECT_EQ(state.wheel().get(), c.wheel);
+            EXPECT_EQ(car.wheel_address(c.wheel).get(), state.address()) << c.wheel;
+        }
+    }
 }
 
 TEST_F(CarParts, a_wheel_turns_by_its_spin_then_its_steering_then_with_the_car) {
@@ -272,12 +364,13 @@
     }
 }
 
-// Bit 0x10 stops the wheels and the extra part, and bit 0x20 stops all five parts, whether or not
-// 0x10 is set too.
+// Bit 0x10 stops the four wheels and the extra part, and bit 0x20 stops all seven parts, whether or
+// not 0x10 is set too. Once the bits are cleared, every part draws again.
 TEST_F(CarParts, the_hide_bits_keep_the_wheels_and_extra_part_or_every_part_from_drawing) {
     const std::pair<std::uint32_t, const char*> starts[] = {
-        {address::start_wheel_part_0, "front wheel"}, {address::start_wheel_part_2, "rear wheel"},
-        {address::start_body_part, "body"},           {address::start_extra_part, "extra part"},
+        {address::start_wheel_part_0, "wheel 0"},    {address::start_wheel_part_1, "wheel 1"},
+        {address::start_wheel_part_2, "wheel 2"},    {address::start_wheel_part_3, "wheel 3"},
+        {address::start_body_part, "body"},          {address::start_extra_part, "extra part"},
         {address::start_ground_part, "ground part"},
     };
     // The parts are started once, while the hide bits are zero, and then stepped under each
@@ -290,10 +383,11 @@
         std::uint8_t hide;
         std::vector<std::string> drawn;
     } cases[] = {
-        {0x00, {"front wheel", "rear wheel", "body", "extra part", "ground part"}},
+        {0x00, {"wheel 0", "wheel 1", "wheel 2", "wheel 3", "body", "extra part", "ground part"}},
         {0x10, {"body", "ground part"}},
         {0x20, {}},
         {0x30, {}},
+        {0x00, {"wheel 0", "wheel 1", "wheel 2", "wheel 3", "body", "extra part", "ground part"}},
     };
     for (const auto& c : cases) {
         // The low bits share this byte with the hide bits. Setting them in every case shows that
